The dark theme keeps several of its colours in more than one place. The panel, text and accent colours exist as named constants for the palette and again as literals in the style sheet, and a comment asks whoever changes one to repeat the change by hand. The focus blue and two greys are repeated with no name at all. If a copy is missed, part of the window keeps the old shade and no error appears. Define each of these six colours once, so that palette and style sheet cannot disagree. The look, down to the style sheet text the application receives, must stay as it is.

The theme feeds Qt through two channels that need the same colours in different forms. The palette takes QColor objects, so it can use constants such as panel_colour and accent_colour. The style sheet is a fixed raw string handed to setStyleSheet through QString::fromLatin1, so it cannot refer to those constants and spells the values out as literals. The comment above panel_colour admits this and tells the reader to repeat any change in the sheet. That is a rule only a careful person can enforce, because neither the compiler nor Qt notices when the two forms differ.

The repetition goes further than the comment says. The focus colour #8cc4f2 occurs in four rules of the sheet, for push buttons, the About button, radio buttons, and combo boxes with line edits, and it has no constant. The grey #8a8f94 is the placeholder text in the palette, and in the sheet it is also the text of a disabled button, the outline of the About button and the outline of a radio indicator. The darker grey #4a4d50 is both the palette's Mid role and the border of a disabled radio indicator. Someone who adjusts the focus colour today has to find four literals.

A concrete case shows the cost. Suppose accent_colour becomes #2a7fc0. Under the present code the Link role follows, because it is computed with accent_colour.lighter(150), but the QPushButton background and the ring of a checked radio button stay at #1f6aa5. The window then shows two blues. With the sheet filled from the constants, the same single change reaches the link colour, the button background and the radio ring together.

So I want the sheet to be a template that names its shared colours, and a small function that puts the values in just before the sheet is applied. Three new constants, muted_colour, mid_colour and focus_colour, join the existing ones, and the palette uses the first two for PlaceholderText and Mid. Colours that the sheet uses in a single rule, such as the hover shade #144870 or the field background #343638, stay as literals. Naming them would add a level of lookup without removing any duplicate.

I considered QString::arg with numbered markers. It would work, but a rule that reads "border: 2px solid %6" tells the reader nothing, and the numbers would have to be matched against a distant argument list. Cutting the raw string into pieces and concatenating colour names between them would be worse, since fourteen spots in the sheet need a value. Qt style sheets can also refer to palette roles directly, but the focus colour has no role in this palette. A role reference would also tie a rule to whatever palette the widget has, while today the value is fixed. Named placeholders keep the sheet readable as a style sheet and keep the values fixed.

The placeholders have an @ at both ends, as in @mid@ or @muted@. With only a leading sign, a later name that begins with an existing one would be partly replaced by the shorter name. The closing sign rules that out. The values put in are of the form #rrggbb and contain no @, so one replacement can never create or damage another placeholder, and the order of the table does not matter.

QColor::name() returns the colour as # and six lowercase hexadecimal digits, which is how the sheet writes its literals already. For example, "background-color: @panel@;" becomes "background-color: #2b2b2b;", and "border: 5px solid @accent@;" becomes "border: 5px solid #1f6aa5;". The text that reaches setStyleSheet is therefore the same as today, character for character. One limit deserves a comment: name() without an argument leaves out the alpha channel, so a translucent constant would turn opaque in the sheet. All six colours are opaque, so this has no effect now.

Templating does bring one new way to fail. A misspelled placeholder would stay in the text, and Qt would then probably reject the sheet with a warning, leaving the window with the palette alone. No rule of the sheet needs an @ for itself, so any @ left after the replacements is a mistake. A Q_ASSERT on that condition stops a debug build at once and costs a release build nothing.

Callers are not affected. The application's main, the benches, the paint fuzzer and the test support all call apply_dark_theme with the application object, and that signature stays. The work happens inside that call, after main has begun, so the constants are already constructed when the function reads them. Replacing six short names in a text of this size once at start-up is negligible.

A test can check the outcome through QApplication::styleSheet() after apply_dark_theme has run. It should find no @ in the text, which also covers release builds where the assertion is compiled out. It should also find #8cc4f2 four times and #1f6aa5 twice. The comments need attention too: the instruction to repeat a change by hand becomes false, so it has to give way to one that explains how the sheet gets these colours.

@@ -8,51 +8,81 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 
 namespace {
 
 const QColor window_colour("#242424");
-// The style sheet spells this colour, the text colour and the accent out again as literals, so a
-// change here must be repeated there.
+// The style sheet takes this colour, the text colour, the accent and the three after it from here,
+// through the placeholders that filled_style_sheet() replaces.
 const QColor panel_colour("#2b2b2b");
 const QColor base_colour("#1d1e1e");
 const QColor text_colour("#dce4ee");
 const QColor accent_colour("#1f6aa5");
+// Placeholder text, the text of disabled buttons and the outlines of controls without a fill.
+const QColor muted_colour("#8a8f94");
+// The palette's Mid role and the outline of a disabled radio button.
+const QColor mid_colour("#4a4d50");
+// Marks the widget that has the keyboard focus.
+const QColor focus_colour("#8cc4f2");
 // The header's 6.3:1 holds against base_colour: relative luminances of about 0.348 and 0.013 give
 // 0.398 / 0.063. Changing either colour means working it out again.
 const QColor symbol_colour("#9aa0a6");
 
 // Buttons in the accent colour, the frames a shade lighter than the window. The Connect and About
-// buttons get their own looks from the window.
+// buttons get their own looks from the window. A name between two @ signs stands for one of the
+// colours above; a colour that a single rule uses is written out in place.
 const char* const style_sheet = R"(
-QFrame#top_frame, QFrame#send_frame, QFrame#bottom_frame { background-color: #2b2b2b; }
-QFrame#log_frame { background-color: #2b2b2b; border-radius: 6px; }
+QFrame#top_frame, QFrame#send_frame, QFrame#bottom_frame { background-color: @panel@; }
+QFrame#log_frame { background-color: @panel@; border-radius: 6px; }
 QPushButton {
-    background-color: #1f6aa5; color: #ffffff; border: none; border-radius: 6px;
+    background-color: @accent@; color: #ffffff; border: none; border-radius: 6px;
     padding: 5px 8px;
 }
 QPushButton:hover { background-color: #144870; }
-QPushButton:focus { border: 2px solid #8cc4f2; }
-QPushButton:disabled { background-color: #3d4a55; color: #8a8f94; }
+QPushButton:focus { border: 2px solid @focus@; }
+QPushButton:disabled { background-color: #3d4a55; color: @muted@; }
 QPushButton#btn_connect { font-weight: bold; padding: 5px 24px; }
-QPushButton#btn_about { background-color: transparent; border: 1px solid #8a8f94; }
+QPushButton#btn_about { background-color: transparent; border: 1px solid @muted@; }
 QPushButton#btn_about:hover { background-color: #3a3a3a; }
-QPushButton#btn_about:focus { border: 2px solid #8cc4f2; }
+QPushButton#btn_about:focus { border: 2px solid @focus@; }
 QRadioButton::indicator {
-    width: 12px; height: 12px; border: 2px solid #8a8f94; border-radius: 8px; background: none;
+    width: 12px; height: 12px; border: 2px solid @muted@; border-radius: 8px; background: none;
 }
 QRadioButton::indicator:checked {
-    width: 6px; height: 6px; border: 5px solid #1f6aa5; border-radius: 8px; background: #dce4ee;
+    width: 6px; height: 6px; border: 5px solid @accent@; border-radius: 8px; background: @text@;
 }
-QRadioButton::indicator:disabled { border-color: #4a4d50; }
-QRadioButton:focus { color: #8cc4f2; }
+QRadioButton::indicator:disabled { border-color: @mid@; }
+QRadioButton:focus { color: @focus@; }
 QComboBox, QLineEdit {
     background-color: #343638; border: 1px solid #565b5e; border-radius: 4px; padding: 3px 5px;
-    color: #dce4ee;
+    color: @text@;
 }
-QComboBox:focus, QLineEdit:focus { border: 1px solid #8cc4f2; }
+QComboBox:focus, QLineEdit:focus { border: 1px solid @focus@; }
 )";
+
+struct SheetColour {
+    const char* placeholder;
+    QColor colour;
+};
+
+// The style sheet with its placeholders replaced by the colours they stand for. QColor::name()
+// gives #rrggbb and drops the alpha channel, so these colours have to be opaque.
+QString filled_style_sheet()
+{
+    const SheetColour sheet_colours[] = {
+        {"@panel@", panel_colour}, {"@text@", text_colour}, {"@accent@", accent_colour},
+        {"@muted@", muted_colour}, {"@mid@", mid_colour},   {"@focus@", focus_colour},
+    };
+    QString sheet = QString::fromLatin1(style_sheet);
+    for (const SheetColour& entry : sheet_colours) {
+        sheet.replace(QLatin1String(entry.placeholder), entry.colour.name());
+    }
+    // No rule needs an @ of its own, so one that is left belongs to a misspelled placeholder.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 } // namespace
 
@@ -67,7 +97,7 @@
     palette.setColor(QPalette::AlternateBase, panel_colour);
     palette.setColor(QPalette::ToolTipBase, panel_colour);
     palette.setColor(QPalette::ToolTipText, text_colour);
-    palette.setColor(QPalette::PlaceholderText, QColor("#8a8f94"));
+    palette.setColor(QPalette::PlaceholderText, muted_colour);
     palette.setColor(QPalette::Text, text_colour);
     palette.setColor(QPalette::Button, panel_colour);
     palette.setColor(QPalette::ButtonText, text_colour);
@@ -76,7 +106,7 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // lighter(150) multiplies the HSV value by 1.5, here from 165 to about 247, and keeps the hue.
     palette.setColor(QPalette::Link, accent_colour.lighter(150));
-    palette.setColor(QPalette::Mid, QColor("#4a4d50"));
+    palette.setColor(QPalette::Mid, mid_colour);
     palette.setColor(QPalette::Midlight, QColor("#6a6d70"));
     // setColor without a group fills all groups, Disabled included, so these three must come after
     // the general colours or be overwritten by them.
@@ -84,7 +114,7 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor("#6f7478"));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#6f7478"));
     app.setPalette(palette);
-    app.setStyleSheet(QString::fromLatin1(style_sheet));
+    app.setStyleSheet(filled_style_sheet());
 }
 
 QColor log_symbol_colour()
